While SHRecognizeGesture waits for a tap-and-hold, the screen shows nothing. The circle of dots is drawn only once the hold is already recognised, so the user cannot tell that holding is leading anywhere, least of all with SHRG_LONGDELAY.

Let the circle grow dot by dot during the later part of the hold and be complete when the hold is recognised, for the normal and the long delay alike. A short tap must leave the screen untouched. If the gesture ends early, the windows under any dots already drawn must be repainted. Return values and hold times stay as they are.

At present drawHoldFeedback has a single call, in the branch of the loop where the elapsed time has reached holdMs. It draws all eight dots and invalidates the area under them straight away, and then the loop ends. The feedback therefore confirms a decision that has already been made. For the 500 ms of a normal hold, or the 1000 ms of one with SHRG_LONGDELAY, the user sees no sign that keeping the stylus still has any effect.

The loop also has no reason to wake earlier. The one timer is set to the remaining time of the whole hold, so on an otherwise quiet device the loop next looks at the clock when the gesture is due. Drawing the circle in steps needs two things: a rule that says how many dots belong to a given held time, and a wake-up for each new dot. The existing comment on onHoldTimer says that the timer only wakes the loop and that the loop itself looks at the clock. I keep that division, so the callback stays empty and the drawing decision is taken at the top of the loop.

For the rule I leave the first half of the hold silent and spread the eight dots evenly over the second half. Starting at once would make ordinary taps flash red dots, and each of those taps would then cause a repaint. Deriving the times from holdMs, rather than from a fixed interval, means the long delay needs no special case. The last dot falls exactly on holdMs, because the second half multiplied by eight and divided by eight is the whole second half. The moment of recognition therefore does not move, even though integer division rounds the earlier dots down by a fraction of a millisecond.

A periodic timer with a fixed step would be the simpler wake-up, but an eighth of 250 ms is 31.25 ms. A 31 ms period would drift away from the dot times, and its ticks would not land on the end of the hold. I prefer to set the timer for the next dot each time the circle grows. With a window of nullptr, the identifier to kill is the one SetTimer returned, so I kill the old timer and keep the new identifier instead of relying on a reset in place. The wait is still clamped at zero, because the stylus may already have been down for some time when the call arrives.

Take a normal hold in which the stylus is released after 400 ms. Under the present lines nothing is drawn and the result is 0. Under the new ones the first dot is due at 281 ms, the fourth at 375 ms and the fifth at 406 ms, so four dots are on the screen at the release. The result is still 0, and the area is invalidated once the loop ends. A tap released after 120 ms reaches no dot time, so it draws nothing and invalidates nothing. With SHRG_LONGDELAY the first dot comes at 562 ms and the eighth at 1000 ms.

Erasing has to be separated from drawing, since the loop can now end with part of the circle on the screen. A release, a move beyond the tolerance, a quit request and an input source with nothing more to give all leave through a break. One check after the loop covers them together with the recognised hold. It invalidates only when at least one dot was drawn. The repaint itself still happens through the windows' own painting, as it does for the full circle today.

The loop dispatches messages while it waits, so a window may paint over dots that are already there. For that reason each step draws the circle from its first dot up to the current count, not just the newest dot. This costs a few tiny rectangles and restores what was overwritten. It also handles a clock that jumps over several dot times at once, and a jump past the end still draws all eight dots before the result is set. If the clock is set back, the count does not shrink, because drawing happens only when more dots are due than are shown.

For callers the outcome stays the same. The taps code and the demo application compare the result with GN_CONTEXTMENU, and that value still depends on reaching holdMs and on SHRG_RETURNCMD. What they can notice is some extra timer wake-ups, and a repaint around the stylus after a hold that was abandoned late. An input source that moves the clock from one due timer to the next is asked more often than before. I expect existing sources to cope with that, but it still has to be checked against the shell tests.

Tests should use a manual clock and read pixels. Just before 281 ms no dot should be there, at 400 ms the first four positions should be red and the fifth should not, and at 500 ms the call should return GN_CONTEXTMENU. A release at 400 ms should return 0 and leave the window with an update region around the stylus. A release at 120 ms should leave the window with no update region from the gesture. One case with SHRG_LONGDELAY should confirm that the circle is still empty at 500 ms.

@@ -1,4 +1,5 @@
 // SHRecognizeGesture: a stylus held 500 ms without moving away is a tap-and-hold (GN_CONTEXTMENU).
+// A circle of dots grows around the stylus during the second half of the hold.
 #include <cstdlib>
 
 #include "aygshell.h"
@@ -14,21 +15,47 @@
 constexpr int kMoveTolerance = 5;  // pixels the stylus may wander and still be held
 constexpr int kFeedbackRadius = 12;
 constexpr int kFeedbackDots = 8;
+constexpr int kQuietDivisor = 2;  // the first half of the hold draws nothing, so a plain tap leaves no dots
 constexpr UINT_PTR kGestureTimer = 0x5247;
 constexpr COLORREF kFeedbackColour = RGB(255, 0, 0);
 
 // Only wakes the loop; the loop itself looks at the clock.
 void CALLBACK onHoldTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
-// The circle of dots the device draws when a hold is recognised, then given back to the windows under it.
-void drawHoldFeedback(POINT at) {
+// How long the stylus has been held when dot number DOT (from 1) appears; the last one completes the hold.
+int64_t dotDueMs(int dot, int64_t holdMs) {
+  int64_t quiet = holdMs / kQuietDivisor;
+  return quiet + (holdMs - quiet) * dot / kFeedbackDots;
+}
+
+// How many dots belong on the screen after HELDMS of a hold of HOLDMS.
+int dotsDue(int64_t heldMs, int64_t holdMs) {
+  int dots = 0;
+  while (dots < kFeedbackDots && heldMs >= dotDueMs(dots + 1, holdMs)) ++dots;
+  return dots;
+}
+
+// Wakes the loop when dot number DOT of the hold begun at START is due; returns the timer's identifier.
+UINT_PTR setDotTimer(int dot, int64_t start, int64_t holdMs) {
+  int64_t wait = std::max<int64_t>(0, start + dotDueMs(dot, holdMs) - device::clock().nowUtcMs());
+  return SetTimer(nullptr, kGestureTimer, static_cast<UINT>(wait), onHoldTimer);
+}
+
+// The first DOTS dots of the circle the device draws around a held stylus. The earlier ones are drawn
+// again each time, since a window may have painted over them.
+void drawHoldFeedback(POINT at, int dots) {
   static const int kOffsets[kFeedbackDots][2] = {{12, 0}, {8, 8}, {0, 12}, {-8, 8}, {-12, 0}, {-8, -8}, {0, -12}, {8, -8}};
   HDC screen = GetDC(nullptr);
-  for (const auto& offset : kOffsets) {
+  for (int i = 0; i < dots; ++i) {
+    const auto& offset = kOffsets[i];
     RECT dot{at.x + offset[0] - 1, at.y + offset[1] - 1, at.x + offset[0] + 2, at.y + offset[1] + 2};
     user::controls::fillRect(screen, dot, kFeedbackColour);
   }
   ReleaseDC(nullptr, screen);
+}
+
+// Gives the circle's area back to the windows under it.
+void eraseHoldFeedback(POINT at) {
   RECT area{at.x - kFeedbackRadius - 2, at.y - kFeedbackRadius - 2, at.x + kFeedbackRadius + 3,
             at.y + kFeedbackRadius + 3};
   user::windows().invalidateScreenArea(gdi::Region(area), nullptr);
@@ -49,14 +76,23 @@
     int64_t holdMs = (shrg->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
     int64_t start = user::lastStylusTimeMs();
     auto& clock = device::clock();
-    // The timer wakes the loop when the hold is due, on a real clock as on a manual one.
-    int64_t remaining = std::max<int64_t>(0, start + holdMs - clock.nowUtcMs());
-    UINT_PTR timer = SetTimer(nullptr, kGestureTimer, static_cast<UINT>(remaining), onHoldTimer);
+    // The timer wakes the loop for each dot, the last at the end of the hold, on a real clock as on a manual one.
+    int shown = 0;
+    UINT_PTR timer = setDotTimer(shown + 1, start, holdMs);
     DWORD result = 0;
     MSG msg;
     for (;;) {
-      if (clock.nowUtcMs() - start >= holdMs) {
-        drawHoldFeedback(down);
+      int64_t held = clock.nowUtcMs() - start;
+      int due = dotsDue(held, holdMs);
+      if (due > shown) {
+        drawHoldFeedback(down, due);
+        shown = due;
+        if (shown < kFeedbackDots) {
+          if (timer) KillTimer(nullptr, timer);
+          timer = setDotTimer(shown + 1, start, holdMs);
+        }
+      }
+      if (held >= holdMs) {
         // The gesture is reported as the return value (SHRG_RETURNCMD); the notification form is not emulated.
         result = (shrg->dwFlags & SHRG_RETURNCMD) ? GN_CONTEXTMENU : 0;
         break;
@@ -84,6 +120,8 @@
       if (!source || !source->next()) break;
     }
     if (timer) KillTimer(nullptr, timer);
+    // However the gesture ended, dots that were drawn do not outlive it.
+    if (shown > 0) eraseHoldFeedback(down);
     return result;
   });
 }
